isPolygonInside can accept a polygon that covers a notch of the other one. If an edge passes over the notch close to the boundary, within the wide tolerance but without touching it, nothing along that edge is looked at, and the answer can be 1 although the edge runs well outside. Moving the edge by a few hundredths changes the result. The answer should depend on the whole length of every edge: wherever an edge leaves the tolerance band, that part should count as inside or outside. Callers drop shadows they believe contained, so a wrong yes loses visible shadow.

The containment test treats a band of the wide tolerance along b's edges as b's boundary. A vertex of a in that band is neither inside nor outside, and the edges have to settle the rest. classifyEdgeRuns does this by looking for crossings of an edge of a with the edges of b, and testing the midpoint between every two crossings that are not the same point.

The cause of the problem is that two different tolerances are at work. The vertices are judged with shadowWideTolerance, which is 100 times drawingTolerance. The crossings come from intersectLines2d with drawingGeTol, which is the drawing tolerance itself. An edge of a can therefore lie inside the band at both ends and still miss b's edges as far as intersectLines2d is concerned. With no crossings, or only one, there is no pair and no midpoint, so that edge adds nothing to the answer.

An example with drawingTolerance at 0.001, so a band of 0.1, shows the effect. Let b be the U with corners (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10) and (0,10). Let a be the rectangle (0,4), (7,4), (7,10.05) and (0,10.05). It covers the left arm and the whole notch, which is 4 wide and 6 deep. Each corner of a lies within 0.05 of b's boundary, and the corners of b that a reaches lie on a's outline or within 0.05 of it.

Under the present code the bottom edge of a crosses b's boundary at (0,4), (3,4) and (7,4). The midpoint (1.5,4) is strictly inside b, so the answer becomes Strict, while the other midpoints lie on the notch floor and change nothing. The right edge gives (7,7), which is on the boundary. The top edge at y = 10.05 passes 0.05 above the ends of the notch sides, so intersectLines2d finds nothing there. The answer stays Strict, which should come out of isPolygonInside as 1.

If the top of a is at exactly y = 10, the notch sides do touch it at (3,10) and (7,10). The point (5,10) is then tested, lies outside b, and the answer is 0. So a shift of 0.05, half the tolerance that is meant to make the test forgiving, turns a correct no into a wrong yes. The callers in the merging and uniting of shadows drop the second polygon on a yes, so its part over the notch would disappear.

The simplest remedy would be to pass a looser tolerance to intersectLines2d. I don't want that, because the function also gives up on parallel and overlapping segments. Edges running nearly along b's boundary are exactly the difficult ones, and a wide tolerance on top of a parallel test has consequences that I would have to check in the host library.

Another option is to keep the midpoints and also split the edge at its own ends and at nearby corners of b. That fixes the U, but one midpoint still doesn't represent its whole run. If b's boundary slopes slowly away from an edge and comes back steeply, the midpoint can be in the band while a point farther along is outside it. For a dip from (0,10) to (9.5,9.85) and back up to (10,10), the middle of an edge along y = 10 is about 0.08 from the boundary, while the point (9.5,10) is about 0.15 from it.

So I turn the question around and compute which part of the edge is in the band. The points within the tolerance of one segment of b form a convex shape, a rectangle with a disc at each end, and a straight edge meets a convex shape in a single stretch. For each edge of b, bandStretch gives that stretch as two parameters between 0 and 1. Whatever the stretches leave uncovered is clear of the boundary. The edge can't change sides there without entering the band again, so one point decides the whole gap.

bandStretch needs three pieces. clipToRange narrows a stretch to where a linear function of the parameter stays within two bounds, and it serves for both directions of the rectangle. stretchNearPoint handles the disc around a corner. joinStretches takes the hull of two stretches, which is the exact union here because the whole shape is convex. Both edges of b that meet at a corner include that corner's disc, so their stretches overlap and leave no hairline gap between them.

For the top edge of a in the example, walked from (7,10.05) to (0,10.05), the band around the corner (7,10) covers x from 7 down to about 6.91. The band of the left arm's top covers x from about 3.09 down to 0. The one gap has its middle at (5,10.05), about 2 from the nearest boundary and outside b. classify returns Outside and the answer is 0, as it is with the top at y = 10.

A plain notch keeps its answer. If an edge from (0,0) to (10,0) crosses perpendicular notch sides at (3,0) and (7,0), the stretches around them are 2.9 to 3.1 and 6.9 to 7.1, and the middle gap is still tested at (5,0). A midpoint that is off the band today always lies in some gap, and that gap gives the same verdict, so no outside finding is lost. The difference appears where an edge leaves the band in a place the midpoints miss. It can then make the answer Outside, or Strict where only contact was seen before.

Degenerate input needs care. An edge of b with no length has no rectangle, and its zero slopes would otherwise accept the whole of a's edge, so only the discs count for it. That also covers a b of a single point, so the early return for it can go. An edge of a with no length has no parameter to solve for near a point, so stretchNearPoint gives the empty stretch. At worst the edge's only point is then tested again. Every gap's middle still goes through classify, so if rounding leaves a gap where the point is really on the band, that point changes nothing.

The sweep sorts the stretches by their start and keeps the farthest parameter reached. A final empty-width stretch at 1 makes the part up to the edge's end count as well. A gap beginning at a vertex repeats what the vertex test probably found, but skipping it would rely on two calculations agreeing at exactly the tolerance, and one more point test is cheap. Sorting per edge also avoids testing every pair of crossings. The vector is reused from edge to edge, so it allocates rarely.

The corner test keeps its place for the case where the edges find nothing off the band. This now means that a's outline follows b's boundary all the way round, as when the two are equal or a fills a hole of b, so its comment should say that. The segments header isn't needed any more once intersectLines2d is gone from here.

The tests should pin the U case with a's top at 10 and at 10.05, both expecting 0. Beside them I would put the same rectangle narrowed to the left arm, from x = 0 to 3, which should still give 1 with its top at 10.05. Equal outlines should stay at 1, and a polygon that exactly fills the notch should stay at 0. A b with a repeated point would cover the edge of no length.

@@ -1,10 +1,10 @@
 // The tolerant point test, polygon containment and bridge marks of shadow polygons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/point_in_polygon.h"
 #include "core/geometry/points.h"
-#include "core/geometry/segments.h"
 #include "core/geometry/tolerance.h"
 #include "views/shadow_polygons.h"
 
@@ -12,8 +12,8 @@
 
 // Tests in plan whether points and polygons lie inside a polygon, treating a band of the wide
 // tolerance along its edges as the boundary, and marks bridge edges. isPolygonInside goes from
-// cheap tests to costly ones: vertices first, then the stretches of edge between crossings, and a
-// point near a corner only when everything tested so far lay on the boundary. One outside point
+// cheap tests to costly ones: vertices first, then each stretch of edge that runs clear of the
+// band, and a point near a corner only when everything so far lay on the boundary. One outside point
 // settles the answer as no, whatever was found before it.
 double shadowWideTolerance() { return kShadowWideFactor * drawingTolerance; }
 
@@ -35,6 +35,68 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The part of an edge between two parameters, 0 at the edge's start and 1 at its end.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+  bool empty() const { return from > to; }
+};
+
+constexpr Stretch kNoStretch{1.0, 0.0};
+
+// Keeps the part of s where lo <= value + t * slope <= hi.
+void clipToRange(Stretch& s, double value, double slope, double lo, double hi) {
+  if (slope == 0.0) {
+    if (value < lo || value > hi) s = kNoStretch;
+    return;
+  }
+  const double t0 = (lo - value) / slope, t1 = (hi - value) / slope;
+  s.from = std::max(s.from, std::min(t0, t1));
+  s.to = std::min(s.to, std::max(t0, t1));
+}
+
+// The shortest stretch that holds both.
+Stretch joinStretches(const Stretch& a, const Stretch& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The stretch of the edge e0-e1 within the wide tolerance of the point c.
+Stretch stretchNearPoint(const Point3& e0, const Point3& e1, const Point3& c) {
+  const double dx = e1.x - e0.x, dy = e1.y - e0.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 <= 0.0) return kNoStretch;
+  const double px = c.x - e0.x, py = c.y - e0.y;
+  const double foot = (px * dx + py * dy) / length2;
+  const double aside = std::hypot(px - foot * dx, py - foot * dy);
+  const double tol = shadowWideTolerance();
+  if (aside > tol) return kNoStretch;
+  const double half = std::sqrt((tol * tol - aside * aside) / length2);
+  Stretch s;
+  clipToRange(s, -foot, 1.0, -half, half);
+  return s;
+}
+
+// The stretch of the edge e0-e1 within the wide tolerance of the segment f0-f1. The band of a
+// segment is a rectangle with a disc at each end; it is convex, so the edge meets it in one piece.
+Stretch bandStretch(const Point3& e0, const Point3& e1, const Point3& f0, const Point3& f1) {
+  const double ux = f1.x - f0.x, uy = f1.y - f0.y;
+  const double length = std::hypot(ux, uy);
+  // A segment of no length has no rectangle, only the disc.
+  Stretch beside = kNoStretch;
+  if (length > 0.0) {
+    const double dx = e1.x - e0.x, dy = e1.y - e0.y;
+    const double px = e0.x - f0.x, py = e0.y - f0.y;
+    const double reach = shadowWideTolerance() * length;
+    beside = Stretch{};
+    clipToRange(beside, px * ux + py * uy, dx * ux + dy * uy, 0.0, length * length);
+    clipToRange(beside, ux * py - uy * px, ux * dy - uy * dx, -reach, reach);
+  }
+  return joinStretches(beside,
+                       joinStretches(stretchNearPoint(e0, e1, f0), stretchNearPoint(e0, e1, f1)));
+}
+
 bool onBoundary(const Point3& point, PointNode* polygon) {
   for (PointNode* v = polygon; v != nullptr; v = v->next)
     if (distanceToSegment(point, v->point, nextVertex(polygon, v)->point) <= shadowWideTolerance())
@@ -77,37 +139,42 @@
   return answer;
 }
 
-// Between two crossings of one edge of a with b's boundary, the edge runs inside or outside b.
+// Where an edge of a is clear of the band along b's boundary, it runs inside or outside b and
+// cannot change sides before it meets the band again, so one point decides each such run.
 Containment classifyEdgeRuns(PointNode* a, PointNode* b, Containment answer) {
-  if (b->next == nullptr) return answer;
+  std::vector<Stretch> bands;
   for (PointNode* e = a; e != nullptr; e = e->next) {
     const Point3& e0 = e->point;
     const Point3& e1 = nextVertex(a, e)->point;
+    bands.clear();
     for (PointNode* f = b; f != nullptr; f = f->next) {
-      Point3 x;
-      if (!intersectLines2d(e0, e1, f->point, nextVertex(b, f)->point, x, drawingGeTol, true))
-        continue;
-      for (PointNode* g = nextVertex(b, f); g != f; g = nextVertex(b, g)) {
-        Point3 y;
-        // Two edges of b that meet in a corner can give the same crossing twice, and no run lies
-        // between equal points.
-        if (!intersectLines2d(e0, e1, g->point, nextVertex(b, g)->point, y, drawingGeTol, true) ||
-            samePointXY(x, y, shadowWideTolerance()))
-          continue;
-        // Vertices alone miss an edge that spans a notch in b. With crossings at (3,0) and (7,0),
-        // the point (5,0) is tested and shows whether the edge leaves b there.
+      const Stretch s = bandStretch(e0, e1, f->point, nextVertex(b, f)->point);
+      if (!s.empty()) bands.push_back(s);
+    }
+    // Stands for the end of the edge, so that a run reaching it is tested as well.
+    bands.push_back({1.0, 1.0});
+    std::sort(bands.begin(), bands.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    double reached = 0.0;
+    for (const Stretch& s : bands) {
+      if (s.from > reached) {
+        // Vertices alone miss an edge that spans a notch in b. With the notch's sides at (3,0) and
+        // (7,0), the point (5,0) is tested and shows whether the edge leaves b there.
+        const double t = (reached + s.from) / 2.0;
         Point3 mid;
-        midPoint(x, y, mid);
+        mid.x = e0.x + t * (e1.x - e0.x);
+        mid.y = e0.y + t * (e1.y - e0.y);
         answer = classify(mid, b, answer);
         if (answer == Containment::Outside) return answer;
       }
+      reached = std::max(reached, s.to);
     }
   }
   return answer;
 }
 
-// a touches b's boundary wherever tested: decide at a point just inside a near one of its
-// corners.
+// a's outline keeps to the band of b's boundary all the way round, as when a equals b or fills a
+// hole of b: decide at a point just inside a near one of its corners.
 int insideByCornerPoint(PointNode* a, PointNode* b) {
   for (PointNode* p = a; p != nullptr; p = p->next)
     for (PointNode* q = p->next; q != nullptr; q = q->next)
